The table window's metadata lists handle constraints over several columns badly. A UNIQUE constraint over two columns appears as two entries with the same name. A foreign key over two columns appears as four, because every referring column is combined with every referred one, so the real pairs cannot be read off. Each UNIQUE constraint and each foreign key should be one entry that gives its columns in key order as comma text without blanks, the form the primary key already has. For a foreign key, the referring and referred lists must correspond position by position. UNIQUE constraints should come sorted by name.

I start with what the readers return today. keyConstraint() appends one TPrimaryKeyNode per fetched row, and each row is one column of one constraint. primaryKey() then joins all the rows into a single node, but uniques() passes them on as they are. Its own comment says so: a constraint over two columns shows as two nodes of the same name.

The foreign keys are worse, and there the cause is in the SQL. kForeignKeysSql joins the index segments twice, as D for the referred columns and as E for the referring ones. D is tied to C's index and E to A's index, but nothing ties D to E. The result is therefore the cross product of the two segment lists, and foreignKeys() turns every one of its rows into a node.

Take a foreign key FK_LINE on (ORDER_ID, LINE) that refers to (ID, LINE_NO). With the present ORDER BY the rows come as ORDER_ID with ID, LINE with ID, ORDER_ID with LINE_NO, and LINE with LINE_NO. That makes four nodes named FK_LINE, and two of them state a relation that does not exist. A key over three columns gives nine nodes, of which six are false.

Folding rows by name is not enough for the foreign keys. If I only appended columns to the last node, FK_LINE would become "ORDER_ID,LINE,ORDER_ID,LINE" against "ID,ID,LINE_NO,LINE_NO". The query has to pair the segments first, so I add the condition that D and E have the same RDB$FIELD_POSITION. Segment n of the referring index belongs to segment n of the referred one, which makes the position the right thing to pair on.

With that condition FK_LINE gives two rows, ORDER_ID with ID and LINE with LINE_NO. The callback folds them into one node whose column is "ORDER_ID,LINE" and whose referencedColumn is "ID,LINE_NO". Since both lists grow in the same step, entry n of one always corresponds to entry n of the other. The second position in the ORDER BY becomes redundant, because the two positions are now equal, so I sort by E's alone.

I considered leaving the SQL alone and selecting both positions, so that the callback could skip rows where they differ. That fetches rows only to throw them away, and it hides in C++ a rule that belongs to the join. The other conditions that connect the tables already stand in the WHERE clause, so the new one goes there too.

The unique constraints have a different trap. kKeyConstraintSql sorts by relation name and then by field position, and the relation name is the same for every row because it is the parameter. For a table with UQ_A on (CODE, YEAR_NO) and UQ_B on (NAME, CITY), CODE and NAME come first in either order, followed by YEAR_NO and CITY in either order. The rows of one constraint are not next to each other, so comparing with the last node would usually split both constraints again.

I therefore put the constraint name in front of the position in that ORDER BY. UQ_A then delivers CODE and YEAR_NO, and after it UQ_B delivers NAME and CITY, so uniques() returns two nodes with "CODE,YEAR_NO" and "NAME,CITY" where it returns four today. Searching the whole node list by name for each row would also work without touching the SQL. However, the comment at the top of the file describes folding into the last node on the strength of the sort order as the convention for fields() and indices(), and I would rather extend that convention than add a second one.

This sorting has an effect that a user can notice: UNIQUE constraints are now listed by name. Today single-column constraints should all have the same position, so their order is whatever the server happens to produce. A defined order is an improvement, but it is still a change in what appears. The foreign keys are already sorted by constraint name, so their order among each other does not change.

The fold itself belongs in keyConstraint(), not in uniques(), because then one place knows how a key's rows become a column list. primaryKey() no longer needs its own loop and join. A table has at most one primary key, so the folded list holds at most one node, and its columns have the same text as before: rows for ID and LINE still give "ID,LINE". I keep the check for an empty list or an empty name, so those cases still return nothing.

The exact text matters for the primary key. The window passes a comma-joined key text to indices() to tell the primary index, and that text is probably built from the columns of this node. A blank after the comma or a different column order could break that comparison. That is why I append with a bare comma, and why the unique and foreign key lists take the same form.

No types have to change. TUniqueNode::column and TForeignKeyNode::column and referencedColumn are plain QString members, so they can hold a list as well as a single name. Their singular names are now slightly narrow, but renaming them would affect other files for no gain. The window iterates over the returned lists, so it simply receives fewer entries. I still have to check whether it uses one of these members for anything besides display. Single-column constraints keep exactly the values they have today.

One limit remains: a quoted identifier may itself contain a comma, and in comma text it cannot be told apart from two names. The primary key text already has this property, so I accept it here. The update and delete rules and the referred table belong to the constraint and not to a segment, so taking them from the first row of a run loses nothing.

A test against a small database should pin down the cases where a simpler solution fails. It needs two UNIQUE constraints over two columns on the same table, to prove that their rows do not mix, and a two-column foreign key whose referred columns have different names, to prove the pairing. Two foreign keys to the same table should stay two nodes, since the fold compares constraint names. A two-column primary key should still read "ID,LINE", and a table without constraints should give empty lists.

@@ -3,8 +3,10 @@
  * the rows into plain nodes. A public reader hands its query to run() with a callback, and the
  * callback picks values out of the current row by column name through text(), integer() and
  * isNull(). The readers share one statement, so none may be started from within another's
- * callback. fields() and indices() rely on the sort order of their queries: rows of one column or
- * one index arrive together and are folded into the last node.
+ * callback. fields(), indices(), foreignKeys() and keyConstraint() rely on the sort order of their
+ * queries: rows of one column, one index or one constraint arrive together and are folded into the
+ * last node. Where a node lists several columns, they stand in key order, separated by a comma
+ * without a blank.
  */
 #include "admintool/table/table_catalogue.h"
 
@@ -36,17 +38,21 @@
     "((f.rdb$collation_id = co.rdb$collation_id) and (fs.rdb$character_set_id = co.rdb$character_set_id)) where "
     "f.rdb$relation_name = ? order by f.rdb$field_position, d.rdb$dimension";
 
-// Gives one row per column of the key, in key order. %1 is the constraint type and stands inside
-// the quotes, so it must be a plain literal such as PRIMARY KEY; the table name is a parameter.
+// Gives one row per column of the key. A table may have several UNIQUE constraints, so the
+// constraint name sorts before the position: the rows of one constraint stand together and in key
+// order, and keyConstraint() can fold them. %1 is the constraint type and stands inside the
+// quotes, so it must be a plain literal such as PRIMARY KEY; the table name is a parameter.
 const char* const kKeyConstraintSql =
     "SELECT rc.rdb$constraint_name,rc.rdb$relation_name,i.rdb$field_name,i.rdb$field_position,"
     "rc.rdb$constraint_type from rdb$relation_constraints rc, rdb$index_segments i where (i.rdb$index_name = "
     "rc.rdb$index_name) and (rc.rdb$constraint_type = '%1') and (rc.rdb$relation_name = ?) order by "
-    "rc.rdb$relation_name, i.rdb$field_position";
+    "rc.rdb$relation_name, rc.rdb$constraint_name, i.rdb$field_position";
 
 // A is the foreign key and C the key it refers to, found by name through B. E yields the referring
 // columns as ONFIELD, D the referred ones as FK_FIELD. foreignKeys() reads them by these aliases,
-// since both source columns are called RDB$FIELD_NAME.
+// since both source columns are called RDB$FIELD_NAME. The segments of D and E are paired by their
+// position; without that, each referring column would come with each referred one. So there is one
+// row per column pair, and the rows of one constraint stand together in key order.
 const char* const kForeignKeysSql =
     "SELECT A.RDB$RELATION_NAME,A.RDB$CONSTRAINT_NAME,A.RDB$CONSTRAINT_TYPE,B.RDB$CONST_NAME_UQ,"
     "B.RDB$UPDATE_RULE,B.RDB$DELETE_RULE,C.RDB$RELATION_NAME as FK_Table,A.RDB$INDEX_NAME,D.RDB$FIELD_NAME as "
@@ -54,8 +60,8 @@
     "RDB$RELATION_CONSTRAINTS C, RDB$INDEX_SEGMENTS D, RDB$INDEX_SEGMENTS E where (A.RDB$CONSTRAINT_TYPE = "
     "'FOREIGN KEY') and (A.RDB$CONSTRAINT_NAME = B.RDB$CONSTRAINT_NAME) and "
     "(B.RDB$CONST_NAME_UQ=C.RDB$CONSTRAINT_NAME) and (C.RDB$INDEX_NAME=D.RDB$INDEX_NAME) and "
-    "(A.RDB$INDEX_NAME=E.RDB$INDEX_NAME) and (A.RDB$RELATION_NAME = ?) order by A.RDB$RELATION_NAME, "
-    "A.RDB$CONSTRAINT_NAME, D.RDB$FIELD_POSITION, E.RDB$FIELD_POSITION";
+    "(A.RDB$INDEX_NAME=E.RDB$INDEX_NAME) and (D.RDB$FIELD_POSITION=E.RDB$FIELD_POSITION) and "
+    "(A.RDB$RELATION_NAME = ?) order by A.RDB$RELATION_NAME, A.RDB$CONSTRAINT_NAME, E.RDB$FIELD_POSITION";
 
 // The condition text is kept by the trigger that carries the constraint, reached by name through
 // B. The condition on the trigger type keeps out the constraint's other triggers, which would list
@@ -251,37 +257,59 @@
     return nodes;
 }
 
-// Shared by primaryKey() and uniques(). Each row holds one column of a constraint, so a key over
-// two columns gives two rows with the same name.
+// Shared by primaryKey() and uniques(); gives one node per constraint. Each row holds one column
+// of a constraint, so a key over two columns gives two rows with the same name. Rows for ID and
+// LINE become a single node with the columns "ID,LINE".
 QList<TPrimaryKeyNode> TTableCatalogue::keyConstraint(const QString& objectName, const char* constraintType)
 {
-    QList<TPrimaryKeyNode> rows;
+    QList<TPrimaryKeyNode> nodes;
     run(QString::fromLatin1(kKeyConstraintSql).arg(QLatin1String(constraintType)), objectName, [&] {
-        rows << TPrimaryKeyNode{text("RDB$CONSTRAINT_NAME"), text("RDB$FIELD_NAME")};
-    });
-    return rows;
+        const QString name = text("RDB$CONSTRAINT_NAME");
+        const QString column = text("RDB$FIELD_NAME");
+        // A further column of the constraint read just before.
+        if (!nodes.isEmpty() && nodes.last().name == name) {
+            nodes.last().columns += QLatin1Char(',') + column;
+            return;
+        }
+        nodes << TPrimaryKeyNode{name, column};
+    });
+    return nodes;
 }
 
 QList<TPrimaryKeyNode> TTableCatalogue::primaryKey(const QString& objectName)
 {
-    // A table has at most one primary key, so all rows belong to it. Rows for ID and LINE become a
-    // single node with the columns "ID,LINE"; without a key the list is empty.
-    const QList<TPrimaryKeyNode> rows = keyConstraint(objectName, "PRIMARY KEY");
-    if (rows.isEmpty() || rows.first().name.isEmpty())
+    // A table has at most one primary key, so there is at most one node; without a key the list is
+    // empty.
+    const QList<TPrimaryKeyNode> nodes = keyConstraint(objectName, "PRIMARY KEY");
+    if (nodes.isEmpty() || nodes.first().name.isEmpty())
         return {};
-    QStringList columns;
-    for (const TPrimaryKeyNode& row : rows)
-        columns << row.columns;
-    return {TPrimaryKeyNode{rows.first().name, columns.join(QLatin1Char(','))}};
+    return nodes;
 }
 
 QList<TForeignKeyNode> TTableCatalogue::foreignKeys(const QString& objectName)
 {
     QList<TForeignKeyNode> nodes;
     run(QString::fromLatin1(kForeignKeysSql), objectName, [&] {
-        nodes << TForeignKeyNode{
-            text("RDB$CONSTRAINT_NAME"), text("ONFIELD"),        text("FK_TABLE"), text("FK_FIELD"),
-            text("RDB$UPDATE_RULE"),     text("RDB$DELETE_RULE")};
+        const QString name = text("RDB$CONSTRAINT_NAME");
+        const QString column = text("ONFIELD");
+        const QString referencedColumn = text("FK_FIELD");
+        // A further column pair of the same key. Both lists grow together, so a name in one stands
+        // at the same place as its partner in the other: "ORDER_ID,LINE" refers to "ID,LINE_NO".
+        if (!nodes.isEmpty() && nodes.last().name == name) {
+            TForeignKeyNode& last = nodes.last();
+            last.column += QLatin1Char(',') + column;
+            last.referencedColumn += QLatin1Char(',') + referencedColumn;
+            return;
+        }
+        // The table and the rules belong to the constraint, so its first row is enough for them.
+        TForeignKeyNode node;
+        node.name = name;
+        node.column = column;
+        node.referencedTable = text("FK_TABLE");
+        node.referencedColumn = referencedColumn;
+        node.updateRule = text("RDB$UPDATE_RULE");
+        node.deleteRule = text("RDB$DELETE_RULE");
+        nodes << node;
     });
     return nodes;
 }
@@ -298,10 +326,10 @@
 QList<TUniqueNode> TTableCatalogue::uniques(const QString& objectName)
 {
     QList<TUniqueNode> nodes;
-    // The rows are not joined here: a constraint over two columns shows as two nodes of the same
-    // name.
-    for (const TPrimaryKeyNode& row : keyConstraint(objectName, "UNIQUE"))
-        nodes << TUniqueNode{row.name, row.columns};
+    // One node per constraint, sorted by name. A constraint over two columns has both in its
+    // column text, as in "CODE,YEAR_NO".
+    for (const TPrimaryKeyNode& key : keyConstraint(objectName, "UNIQUE"))
+        nodes << TUniqueNode{key.name, key.columns};
     return nodes;
 }
 
